When a line of a source is not switched, the line switcher gives no way to find out why. A neutral, untagged or stray line is copied silently. A group without a line in the wanted language is not reported. A group that overflows or is written too long leaves little to go on. For debugging we want a build with VOX_TRACE_SWITCH defined to report these decisions on standard error, with line numbers and a mark where each new source begins. A build without it must behave as it does today and print nothing new.

The switcher makes several decisions that leave no trace. In Take, an annotated line gets a role from RoleInGroup, and for kPlain, kNeutral and kStray the group in hand is written and the line is copied as it is. The output then simply contains an unchanged line. Somebody who expected it to be switched has to work through the group rule by hand to learn which of the three roles applied, and for a stray line also which of its two causes.

The stops are uneven as well. WriteGroup compares the result of WriteActive with kLongLine and drops the value, so SwitchEnd gets the group's first line but not how long the longest line became. AddStaged throws GroupOverflow for a line that no longer fits, and that type is an empty struct, so whoever catches it learns neither the line nor the group. WriteActive can throw the same thing when a full group lacks the wanted language, and the two cases look identical from outside.

The obvious home for such details would be SwitchEnd or GroupOverflow, but both are declared in headers that other code relies on, and most of this is of no use to a normal run. A stray line is legal and is copied correctly; it only needs explaining when somebody is debugging. So I want a trace inside this file, separate from the results that callers act on.

I make it a build-time choice through VOX_TRACE_SWITCH rather than an environment variable. This code handles every annotated line, and the programs do their console output through the Disk seam, which a direct write to stderr bypasses. That is acceptable in a debugging build but not in one that users run. I use an ordinary constexpr bool instead of wrapping each call in #ifdef, because the trace code is then compiled in every build and cannot go stale unnoticed. With kTrace false, an optimizing compiler can discard the calls.

For a line that is not switched, the reason follows from the role, except that kStray needs the group too. RoleInGroup returns kStray for a commented line either when the group is empty or when the group already has that tag, so group.IsEmpty() tells the two apart. This forces an order: the reason has to be determined before WriteGroup, since writing empties the group and every stray line would then seem to have had no group at all. The message therefore says "not switched" and not "copied", which stays true even if writing the group fails and the line is never copied.

Take an example with VOX(de) as the wanted tag: line 1 is an active line tagged VOX(us), line 2 a commented line tagged VOX(de), and line 3 another commented line tagged VOX(de). Today line 3 gets kStray, the group of lines 1 and 2 is written, line 3 is copied, and nothing explains it. In a tracing build stderr shows "switch: new source", then "switch: line 3: not switched: commented, the group already has its language", then "switch: line 1: group of size 2, has a line in VOX(de)". If line 1 carried no annotation, line 2 would be stray instead, with the text "not switched: commented, with no group in hand".

The group message has to come before WriteActive for two reasons. WriteActive empties the group, and it may throw. With the message first, a full group without the wanted language leaves "group of size 100, has no line in VOX(de)" as the last message before the exception. The other overflow gets its own message just before AddStaged: if the count already equals LineGroup::kCapacity, the line that does not fit is named. WriteGroup can also be called with an empty group, for instance before the first group starts, and TraceGroup stays silent then.

For output that is too long I keep the returned length in a local. If WriteActive returns 214, today's code sets kLongOutput and the first line, and the 214 is lost. The new code sets the same two fields, and a tracing build also prints that the longest line written has 214 characters. The comparison is still "less than kLongLine", so 209 passes and 210 stops, as before. I leave out a message for hidden text, because SwitchEnd already gives that reason together with the exact line.

Switch does not know the name of the file it reads, and it restarts its line numbers on every call. A run over several sources would give an ambiguous trace, so each call first prints "switch: new source". The messages contain line numbers, sizes and tags but no source text, since the sources are in an 8-bit code page that a terminal may not display properly.

Callers see no difference in an ordinary build: Switch has the same signature, the same SwitchEnd values and the same exceptions. The existing switcher tests should hold as they are, and they are the right check that the roles still lead to the same output once the role is held in a variable. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the two stray texts, because they depend on the reason being taken before the group is emptied, and the group message that precedes an overflow in a full group.

@@ -1,5 +1,7 @@
 #include "line_switcher.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "group_rule.h"
@@ -9,11 +11,55 @@
 
 namespace vox {
 
+namespace {
+
+// Built with VOX_TRACE_SWITCH defined, the switcher tells on standard error
+// what SwitchEnd and GroupOverflow do not: why an annotated line was not
+// switched, which groups were written, and where one grew too large.
+#ifdef VOX_TRACE_SWITCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(uint64_t line_no, const char* what) {
+  if (kTrace) std::fprintf(stderr, "switch: line %" PRIu64 ": %s\n", line_no, what);
+}
+
+// Why a line of this role is copied as it is; `group` is the group in hand,
+// not yet written.
+const char* NotSwitchedText(LineRole role, const LineGroup& group) {
+  switch (role) {
+    case LineRole::kPlain:
+      return "not switched: no language tag after its &&";
+    case LineRole::kNeutral:
+      return "not switched: language-independent";
+    case LineRole::kStray:
+      return group.IsEmpty() ? "not switched: commented, with no group in hand"
+                             : "not switched: commented, the group already has its language";
+    case LineRole::kStarts:
+    case LineRole::kJoins:
+      break;
+  }
+  return "taken into a group";
+}
+
+// Called before the group is written: that empties it, or throws GroupOverflow.
+void TraceGroup(const LineGroup& group, std::string_view tag) {
+  if (!kTrace || group.IsEmpty()) return;
+  std::fprintf(stderr, "switch: line %" PRIu64 ": group of size %" PRIu32 ", has %s line in %.*s\n",
+               group.first_line(), group.count(), group.FindTag(tag) ? "a" : "no",
+               static_cast<int>(tag.size()), tag.data());
+}
+
+}  // namespace
+
 SwitchEnd LineSwitcher::Switch(LineReader& in, LineSink& out, std::string_view tag) {
   // Nothing is carried over from an earlier file, also not from one whose
   // reading stopped early.
   group_.Clear();
   end_ = SwitchEnd{};
+  if (kTrace) std::fputs("switch: new source\n", stderr);
   uint64_t line_no = 0;
   ReadResult result;
   std::string_view line;
@@ -53,7 +99,13 @@
 
 bool LineSwitcher::WriteGroup(LineSink& out, std::string_view tag) {
   const uint64_t first = group_.first_line();
-  if (WriteActive(group_, out, tag) < kLongLine) return true;
+  TraceGroup(group_, tag);
+  const size_t longest = WriteActive(group_, out, tag);
+  if (longest < kLongLine) return true;
+  if (kTrace) {
+    std::fprintf(stderr, "switch: line %" PRIu64 ": longest line of the group has %zu characters\n",
+                 first, longest);
+  }
   // Written, it could not be read back.
   end_.reason = SwitchEnd::Reason::kLongOutput;
   end_.line = first;
@@ -67,13 +119,16 @@
     end_.line = line_no;
     return false;
   }
+  // GroupOverflow does not say where it happened.
+  if (group_.count() == LineGroup::kCapacity) Trace(line_no, "does not fit, the group is full");
   group_.AddStaged(line_no);
   return true;
 }
 
 bool LineSwitcher::Take(LineSink& out, std::string_view tag, uint64_t line_no) {
   // The staged line stays the staged one while the group in hand is written.
-  switch (RoleInGroup(group_.staged(), group_)) {
+  const LineRole role = RoleInGroup(group_.staged(), group_);
+  switch (role) {
     case LineRole::kJoins:
       return AddToGroup(line_no);
     case LineRole::kStarts:
@@ -83,6 +138,7 @@
     case LineRole::kNeutral:
     case LineRole::kStray:
       // Ends the group in hand and is copied as it is, never switched.
+      Trace(line_no, NotSwitchedText(role, group_));
       if (!WriteGroup(out, tag)) return false;
       out.WriteLine(group_.staged().text);
       return true;
